Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, so the data lands in the wrong place without any message. Such a save should keep the link and create the file it names. If that file's directory is missing, or the links form a circle, the save should fail with the system's reason and leave the link alone.

The comment on `resolveTarget` promises that a symbolic link stays a link, but the code only keeps that promise when the linked file exists. `fs::canonical` requires every part of the path to exist. When it sets `ec`, the function falls through to `return target`, which is the path of the link itself. `replaceFile` then uses that path as `real`, and because the new contents are renamed over the target, the link is what gets overwritten. The save reports success, although the place the link pointed to has received nothing. Both `writeFileAtomically` and `copyFileAtomically` promise this kind of replacement, and the box file and its backup are saved through them, so either one could lose its link this way.

I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as it does now, and a target that is no link is still returned as it stands. Only when `canonical` fails do I follow the links by hand with `read_symlink`. I considered `fs::weakly_canonical`, but it does not help here: it treats a dangling link as a missing name and leaves that name in the path unresolved. A relative link text has to be read from the directory that holds the link, and `real.parent_path() / next` does that. The same expression also handles an absolute link text, because `operator/` discards the left side in that case.

Take `box.sav` as a link to `store/box.sav`, where `store` exists but is empty. At present `canonical` fails, `real` becomes `box.sav`, and the link turns into a regular file. With the loop, the first turn reads the link and sets `real` to `store/box.sav`. The second turn finds that this is no link and returns it, so the file is created inside `store`. If `store` is missing as well, `real` is the same path, and `createTempBeside` should fail with `ENOENT`. That is the right result for a directory on a drive that is not mounted, since a silent local copy would hide the problem.

Links that form a circle need their own answer. With `a` pointing to `b` and `b` pointing to `a`, today's code falls back to `a` and overwrites it. The loop has to be bounded, so after 40 links it gives `ELOOP`. `resolveTarget` therefore has to return an error beside the path, and I use a small struct for that, in the same way as `TempFile`. `replaceFile` checks the error before it creates any temporary file and passes it to `saveFailureText` with the original `target`, so the message names the path the caller asked for. A failing `read_symlink` is reported the same way. The visible difference for callers is that some saves which used to succeed by destroying a link now return a failure.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links. In each case the link must still be a link afterwards, and the file it names must hold the bytes. Two further cases should expect `ok` to be false and the link to be untouched: a link into a missing directory, and a circle of two links. A link to an existing file belongs in the set too, to confirm that its behaviour has not moved.

@@ -31,15 +31,32 @@
     return 0;
 }
 
-// A symbolic link stays a link: the file it names is the one replaced.
-fs::path resolveTarget(const fs::path& target) {
+struct ResolvedTarget {
+    fs::path path;
+    int error = 0;
+};
+
+// A symbolic link stays a link: the file it names is the one replaced, or created when it does
+// not exist yet. Links that lead in a circle give ELOOP.
+ResolvedTarget resolveTarget(const fs::path& target) {
+    constexpr int kMaxLinks = 40;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path real = fs::canonical(target, ec);
-        if (!ec)
-            return real;
+    if (!fs::is_symlink(fs::symlink_status(target, ec)))
+        return {target, 0};
+    fs::path real = fs::canonical(target, ec);
+    if (!ec)
+        return {real, 0};
+    // canonical() needs an existing file; without one the links are followed one by one.
+    real = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(real, ec)))
+            return {real, 0};
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec)
+            return {{}, ec.value()};
+        real = real.parent_path() / next;
     }
-    return target;
+    return {{}, ELOOP};
 }
 
 struct TempFile {
@@ -81,7 +98,10 @@
 }
 
 SaveResult replaceFile(const fs::path& target, const Fill& fill) {
-    const fs::path real = resolveTarget(target);
+    const ResolvedTarget resolved = resolveTarget(target);
+    if (resolved.error != 0)
+        return {false, saveFailureText(target, resolved.error)};
+    const fs::path& real = resolved.path;
     TempFile temp = createTempBeside(real);
     if (temp.fd < 0)
         return {false, saveFailureText(target, temp.error)};
